When a settings text cannot be written because the file's code page lacks some of its characters, the error message quotes the whole text but does not say which characters are at fault. In a long saved filter they are hard to find, and a special blank looks like an ordinary one. The message should also name the offending characters of that text, with their code points.

When `m_encoder` reports an error, `encode` throws an `IniError` that quotes the whole text and the file name and says only that the text contains characters the file cannot take. The encoder's error flag covers the text as a whole, so the information about which character failed is lost at that point. The message is meant for the user, and saved filters go through this path as section, key and value texts, so a long text with one bad character leaves the user searching. If that character is a narrow no-break space, there is nothing to see at all.

The remedy is to look at the text again once it has been refused, one character at a time, and to append what was found to the existing sentence. I keep that sentence as it is and add a part starting with "Betroffen:", so anyone who knows the current wording still recognises it. Each entry shows the character and its code point, because the code point is the only useful part for a blank or for a letter that resembles another one.

For the second look I considered resetting `m_encoder` between characters, but its error state is exactly what must not carry over, and I do not want to rely on how a reset behaves for each kind of converter. A fresh `QStringEncoder` per character is simpler to trust. It is built like the one in the constructor, including `fallBackToLatin1`, so it judges by the same code page. That requires `LineMaker` to remember the encoding's name, which I store as `m_codePage`. The extra encoders exist only on the failure path, so a successful write costs nothing more.

Take the value "5 Ω" for a Windows-1252 file. Today the message quotes „5 Ω“ and ends with "nicht aufnehmen kann."; afterwards " Betroffen: „Ω“ (U+03A9)." follows. For "12 kg" with U+202F between the number and the unit, today's message quotes a text that looks harmless, while the new one ends with the code point U+202F. In "Ω und Ω" the character is named once, and several different characters appear in the order of their first occurrence, separated by commas.

Characters beyond the basic plane occupy two UTF-16 units, so a surrogate pair has to be tested and shown as one character, for instance an emoji as U+1F600. An unpaired high surrogate is probably held back by an encoder as an unfinished sequence and may yield no entry; if nothing is found, the addition is empty and the message reads as it does today. A test should pin down the single character, the repeated one, U+202F and a surrogate pair, and also that the file's bytes are unchanged after the refusal.

@@ -314,7 +314,7 @@
 class LineMaker {
 public:
     LineMaker(const Document& document, const QString& fileName)
-        : m_encoder(document.encoding->name), m_fileName(fileName)
+        : m_codePage(document.encoding->name), m_encoder(m_codePage), m_fileName(fileName)
     {
         fallBackToLatin1(m_encoder);
         m_newLine = document.newLine.isEmpty() ? encode(u"\r\n"_qs) : document.newLine;
@@ -350,11 +350,42 @@
     {
         QByteArray bytes = m_encoder(text);
         if (m_encoder.hasError())
-            throw IniError(u"Der Text „%1“ enthält Zeichen, die die Einstellungsdatei %2 nicht aufnehmen kann."_qs
-                               .arg(text, quoted(m_fileName)));
+            throw IniError(u"Der Text „%1“ enthält Zeichen, die die Einstellungsdatei %2 nicht aufnehmen kann.%3"_qs
+                               .arg(text, quoted(m_fileName), affected(text)));
         return bytes;
     }
 
+    // The sentence that names the characters the code page lacks, each once;
+    // empty when no single one is at fault. The code point tells apart what
+    // looks alike, such as the many kinds of blanks.
+    QString affected(const QString& text) const
+    {
+        QString found;
+        for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            length = pair ? 2 : 1;
+            const QString character = text.mid(i, length);
+            // A new encoder each time: an error stays with the one that met it.
+            QStringEncoder encoder(m_codePage);
+            fallBackToLatin1(encoder);
+            const QByteArray bytes = encoder(character);
+            if (!encoder.hasError())
+                continue;
+            const uint codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+            const QString entry = u"„%1“ (U+%2)"_qs.arg(character, hex);
+            if (found.contains(entry))
+                continue;
+            if (!found.isEmpty())
+                found += u", "_qs;
+            found += entry;
+        }
+        if (found.isEmpty())
+            return found;
+        return u" Betroffen: "_qs + found + u"."_qs;
+    }
+
+    const char* m_codePage;
     QStringEncoder m_encoder;
     QByteArray m_newLine;
     QString m_fileName;
